A console that sends 7 data bits goes unrecognised when a few stray bytes come with its messages during a short listen. The eighth bit is judged over all the bytes heard. Between races only a handful arrive, so one stray byte can outweigh clean keep-alives, and the eighth bit is then taken for data.

In that case, complete console messages whose own bytes agree on parity or a stop bit should settle the question. The settings, the counts heard and the decision to stop listening should follow. Verdicts of parity or stop bit reached today must stay.

JudgeEighthBit decides what the eighth bit is from every byte in m_bytes. It counts the bytes with that bit set and the bytes with an even number of ones. It then asks whether nearly all bytes are even, odd or high, where nearly all means that count * 100 is at least all * 98. If none of the three holds, it returns EighthBit::Data, and Count then reads the bytes with the eighth bit left in place.

The comment there says that a little noise on the line is allowed for, but on a short listen that is not true. One deviating byte passes the 98 percent test only once at least 50 bytes have been heard. Between races the console sends a keep-alive about once a second, and a keep-alive is 7 bytes long, so a listen of a few seconds brings some twenty bytes. At that length a single stray byte with the wrong number of ones defeats the parity verdict, however clean the messages are.

Take a console sending 7 data bits with odd parity, heard as 8 data bits. Its keep-alive arrives as 01 92 B9 94 54 D0 04, and each of these bytes has an odd number of ones. Suppose a NUL comes first and three keep-alives follow, 22 bytes in all. NUL has no ones and so counts as even, which leaves 21 odd bytes. The test compares 2100 with 2156 and fails. The bytes are not nearly all even or high either, so the verdict is Data. Count cuts three pieces at 04, but 92 B9 94 does not match the start of a keep-alive. The first piece is forgiven and the other two go into otherPieces, so no console message is counted.

With even parity the loss is more complete, because the terminator itself arrives as 84. Read as data, a line of such keep-alives holds no 04 at all, and Count finds no finished piece. In both cases the messages are intact in their lower seven bits. Only the verdict that would have them read that way is missing.

The remedy is to take better evidence when the whole line is undecided. A console message can be found from its lower seven bits without knowing what the eighth bit is for, because masking gives the same text under parity, under a stop bit and under plain data. Once the messages are found, their raw bytes show how the eighth bit was used, and the noise between them has no say. ConsoleMessageBytes collects those raw bytes, and the same test is applied to them.

I considered simply lowering the 98 percent. To accept one stray byte beside a single keep-alive it would have to fall below 88 percent, and that would also loosen the verdict on long listens, where the present figure works. The comment also ties the figure to the line watch, so I prefer that the two keep agreeing. Judging the message bytes keeps the strict figure and applies it to bytes that are known to matter.

I also considered judging only the message bytes whenever there are any. That could lose a verdict reached today: if a message has one damaged eighth bit, the whole line may be just long enough to absorb it while the messages alone are not. So the whole line is judged first, and a verdict of parity or stop bit is returned as it is now. The second look happens only when the first answer is Data.

A console that really sends 8 data bits must not be turned into a parity console by the second look. Two plain keep-alives with a stray FF between them make 15 bytes, of which one is high and nine are even, so the first answer is Data. The two messages alone hold no high byte, so the second answer is Data too, and the line is read exactly as before. When no message is found, the second look judges an empty string, which has no high byte and again gives Data. Messages whose eighth bits follow no common rule also stay Data.

In the odd parity example the new lines behave as follows. The masked first piece is NUL plus a keep-alive, 8 bytes long, and ReadPiece probably classes it as Other, since a keep-alive is recognised by its exact length. The next two pieces are clean keep-alives, and their 14 raw bytes are all odd with eight of them high, so the verdict is OddParity. Count then masks the line, forgives the first piece and reports two keep-alives and no other pieces. ConsoleSettings should therefore give 7 data bits, odd parity and one stop bit, and two messages are enough for Sure.

Both Count and the new search need to cut a line at the terminators and read each piece, so that loop moves into ForEachPiece, and the masking moves into LowSevenBits. ForEachPiece also passes the position just past the terminator. ConsoleMessageBytes needs it because a message ends at its piece's end, so counting back by the message's length gives the matching raw bytes and leaves out noise in front of a heading or lane message. The counting in Count, including the allowance for the first piece, keeps its conditions.

ConsoleFinder calls Sure after each read, so it can now finish a noisy listen early where it used to wait for the time to run out. The counts it takes from Heard change in the same cases, from other pieces or nothing to keep-alives and results. The cost is one more pass over the kept bytes whenever the first answer is Data, plus a masked copy. With kMostBytesKept as the bound and a few dozen bytes in the usual case, I accept that rather than add state to the class.

A test should feed the NUL and three odd parity keep-alives and expect 7 data bits, odd parity, a sure judge and two keep-alives. An even parity line with a stray 7F in front pins the case where the terminator has its eighth bit set, and a stop bit line with a stray plain byte covers the third verdict. The plain 8 data bit line with an FF should keep its listened settings. Last, one keep-alive with even parity and one with odd parity should still give no console, since their bytes do not agree.

@@ -9,6 +9,24 @@
 
 // Three seconds at 115200 baud; a console at 9600 fills a tenth of it.
 constexpr size_t kMostBytesKept = 64 * 1024;
+
+std::string LowSevenBits(std::string line) {
+    for (char& c : line) c &= 0x7f;
+    return line;
+}
+
+// Cuts the line at its terminators and calls use(piece, end) for each piece read, end being
+// the position just past the piece's terminator.
+template <typename Use>
+void ForEachPiece(std::string_view line, Use use) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t terminator = line.find(kTerminator, at);
+        if (terminator == std::string_view::npos) break;  // the last piece is unfinished
+        const size_t end = terminator + 1;
+        use(ReadPiece(line.substr(at, end - at)), end);
+        at = end;
+    }
+}
 
 bool IsConsoleMessage(const ReceivedPiece& piece) {
     switch (piece.kind) {
@@ -25,6 +43,18 @@
     return false;
 }
 
+// The bytes of the console messages alone, the eighth bit as heard. The messages are found by
+// the seven bits below it, whatever the eighth is used for.
+std::string ConsoleMessageBytes(const std::string& bytes) {
+    const std::string line = LowSevenBits(bytes);
+    std::string messages;
+    ForEachPiece(line, [&](const ReceivedPiece& piece, size_t end) {
+        const size_t length = piece.message.size();
+        if (IsConsoleMessage(piece)) messages.append(bytes, end - length, length);
+    });
+    return messages;
+}
+
 }  // namespace
 
 void ConsoleTrafficJudge::Hear(std::string_view bytes) {
@@ -34,35 +64,34 @@
 }
 
 ConsoleTrafficJudge::EighthBit ConsoleTrafficJudge::JudgeEighthBit() const {
-    size_t high = 0;
-    size_t even = 0;
-    for (const unsigned char b : m_bytes) {
-        if (b >= 0x80) ++high;
-        if (std::popcount(b) % 2 == 0) ++even;
-    }
-    const size_t all = m_bytes.size();
-    if (high == 0) return EighthBit::Data;
-    // As the line watch: a little noise on the line is allowed for.
-    const auto nearlyAll = [all](size_t count) { return count * 100 >= all * 98; };
-    if (nearlyAll(even)) return EighthBit::EvenParity;
-    if (nearlyAll(all - even)) return EighthBit::OddParity;
-    if (nearlyAll(high)) return EighthBit::StopBit;
-    return EighthBit::Data;
+    const auto judge = [](std::string_view bytes) {
+        size_t high = 0;
+        size_t even = 0;
+        for (const unsigned char b : bytes) {
+            if (b >= 0x80) ++high;
+            if (std::popcount(b) % 2 == 0) ++even;
+        }
+        const size_t all = bytes.size();
+        if (high == 0) return EighthBit::Data;
+        // As the line watch: a little noise on the line is allowed for.
+        const auto nearlyAll = [all](size_t count) { return count * 100 >= all * 98; };
+        if (nearlyAll(even)) return EighthBit::EvenParity;
+        if (nearlyAll(all - even)) return EighthBit::OddParity;
+        if (nearlyAll(high)) return EighthBit::StopBit;
+        return EighthBit::Data;
+    };
+    const EighthBit ofAll = judge(m_bytes);
+    if (ofAll != EighthBit::Data) return ofAll;
+    // In a short listen one stray byte is more than a little noise: the messages decide.
+    return judge(ConsoleMessageBytes(m_bytes));
 }
 
 TrafficHeard ConsoleTrafficJudge::Count(EighthBit eighth) const {
-    std::string line = m_bytes;
-    if (eighth != EighthBit::Data) {
-        for (char& c : line) c &= 0x7f;
-    }
+    const std::string line = eighth == EighthBit::Data ? m_bytes : LowSevenBits(m_bytes);
     TrafficHeard heard;
     heard.bytes = m_bytesHeard;
-    const std::string_view all(line);
     bool first = true;
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find(kTerminator, at);
-        if (end == std::string_view::npos) break;  // the last piece is unfinished
-        const ReceivedPiece piece = ReadPiece(all.substr(at, end + 1 - at));
+    ForEachPiece(line, [&](const ReceivedPiece& piece, size_t) {
         if (IsConsoleMessage(piece)) {
             if (piece.kind == MessageKind::KeepAlive) {
                 ++heard.keepAlives;
@@ -74,8 +103,7 @@
             ++heard.otherPieces;
         }
         first = false;
-        at = end + 1;
-    }
+    });
     return heard;
 }
 
